The preview's helper functions are likely candidates for speed work, but their tests leave room for a faster version to change results unnoticed. Nothing here checks when a number of deletions stops a batch, with or without the user's confirmation. Nested pairs are tried only with a short list in one order, and caller scopes only with a few components. Please extend these tests to cover those cases, along with further remote locations, deletion limits and single-file pairs. The helpers must behave as they do today, and every existing check must stay.

I start from what these tests are for. The helpers they cover are small string and number functions around the preview of a sync, and probably most of them run for each preview. The one whose work clearly grows with the data is `nested_pair_exclusions`, because it takes the whole list of the account's pairs. A test file has no hot path worth tuning, so the useful step here is to fix the answers that any faster helper has to keep. That makes this a change to the checks and not to the helpers.

The clearest gap is the deletion guard. The opening comment speaks of the deletion-guard limit, and the table of limits tests `deletion_guard_limit` only. The header also declares `deletion_guard_trips`, which takes the number of deletions, the limit and an optional confirmed count, and which decides whether a batch stops. Its contract says that the user may let through as many deletions as the confirmation dialog showed, never more. That is a safety rule, so it deserves a table of its own.

Take 61 deletions, a limit of 50 and a confirmed count of 60. Under the present lines no check asks this question, so a version that treated any confirmation as permission for the whole batch would pass. Under the new lines the expected answer is true, because the 61st deletion was not shown to the user. With 60 deletions and the same confirmation the expected answer is false, and with a confirmed count of 0 the same 60 deletions still stop the batch.

I leave one boundary out of that table on purpose, namely a number of deletions exactly equal to the limit with no confirmation. The declared contract does not say which way that case goes, and I do not want to turn a guess into a requirement. The rows with 10 and 51 deletions against a limit of 50 lie clearly on either side. The row with the largest 64-bit limit shows that a limit which is in effect absent does not stop a million deletions.

For the limits themselves, the existing rows never have a positive global value and a positive pair value that both exceed 50. A shortcut that always included the default 50 in the minimum would therefore be noticed only by the row with -1 on both sides. The row `{1000, 800, 800}` catches it, since such a shortcut gives 50 there. I also add `{-1, -5, ...}`: read as unsigned numbers, -5 is four below the maximum, so the expected limit is the maximum minus 4. This tells a real unsigned comparison apart from one that maps every negative value to the maximum.

The remote location is a plain split, and the risk in a rewrite is that someone normalises the path on the way. The present cases keep a leading slash, but they have neither a trailing slash nor a doubled one. With `drive:Docs//Sub/` the path has to come back as `Docs//Sub/`, and with `drive::` the second colon belongs to the path. Both follow from the declared rule that everything after the first colon is unchanged.

Single-file pairs get three more cases. The first has a remote folder of two levels and a local folder with a different name, so neither folder can be derived from the other. The second has a local path that is already the folder and ends in a slash, while the present check with a trailing slash uses a path that ends in the file name. The third is a folder called `v1.2`: the answer of the remote stat is false, so the two paths pass through and no file name is set, although the name looks like a file with an extension.

Scopes are checked component by component, and a quicker check might search for a pattern such as `../` instead. The present refused list has dot components only in front of other components, so that search would still refuse `../etc` and `docs/../../x`, while it would let `docs/..` and a bare `..` through. I add both, together with a bare dot, a dot in the middle and a run of three slashes. The NUL text stays last in the list, because the comment above the loop explains the length given for the last text.

I also add a scope of 501 components. It has to come back complete without its surrounding slashes, and it has to be refused as soon as `..` follows as its last component. A name such as `.hidden/file.` is accepted, because a single dot at the beginning or end of a name is not a dot component.

For nested pairs I consider a timing assertion and reject it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results over a larger input are more useful. The first addition passes the same list in reverse order for the pair at the top of the remote. The result has to be the same five sorted paths, so a version that relies on the order of its input is caught.

The second addition builds an outer pair with 300 pairs inside it and 300 pairs under the neighbouring `Sync2`. For the number 100, the inner pair has the local folder `/home/u/Sync/L100` and the remote folder `a:Sync/R100`, so it has to add both `L100` and `R100`. Its counterpart under `Sync2` has to add nothing, which catches a prefix comparison that ignores the component boundary. The expected list is all the `L` names followed by all the `R` names, while the input alternates between them, so sorting is checked as well.

Nothing else has to change, because the helpers keep their signatures and the new cases use only what the included headers and the standard library offer. I mend the opening comment, since it names only the limit of the guard, and I let it state why the results are pinned. The existing checks keep their texts and values. The new expectations rest on the declared contracts and on the behaviour that the present cases already establish, so they should hold for the helpers as they stand.

@@ -1,5 +1,6 @@
-// The preview's helpers: the remote location, the deletion-guard limit, single-file
-// pairs, caller scopes and nested pairs.
+// The preview's helpers: the remote location, the deletion guard's limit and decision,
+// single-file pairs, caller scopes and nested pairs. The cases pin exact results, so that a
+// helper can be made faster without changing its answers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
   EXPECT_EQ(parse_remote_location("a:").value(), (RemoteLocation{"a:", ""}));
   EXPECT_EQ(parse_remote_location("a:x:y").value(), (RemoteLocation{"a:", "x:y"}));
   EXPECT_EQ(parse_remote_location("drive:/Docs").value(), (RemoteLocation{"drive:", "/Docs"}));
+  // Doubled and trailing slashes are kept too, and so is a colon right after the first.
+  EXPECT_EQ(parse_remote_location("drive:Docs//Sub/").value(),
+            (RemoteLocation{"drive:", "Docs//Sub/"}));
+  EXPECT_EQ(parse_remote_location("drive::").value(), (RemoteLocation{"drive:", ":"}));
   auto bad = parse_remote_location("no-colon");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(),
@@ -35,11 +40,40 @@
       {std::nullopt, 0, 0},
       {std::nullopt, -1, 50},
       {100, 7, 7},
+      // The default 50 plays no part once a global limit is set.
+      {1000, 800, 800},
+      {10, -1, 10},
+      // Read unsigned, -5 is four below -1, so negative values still differ.
+      {-1, -5, std::numeric_limits<std::uint64_t>::max() - 4},
       {-1, -1, std::numeric_limits<std::uint64_t>::max()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deletion_guard_limit(c.global, c.pair), c.limit)
         << (c.global ? std::to_string(*c.global) : "none") << " / " << c.pair;
+  }
+}
+
+// A confirmation covers as many deletions as the user was shown and never more, so a single
+// further one stops the batch again.
+TEST(DeletionGuard, TripsBeyondTheLimitUnlessConfirmed) {
+  struct Case {
+    std::uint64_t deletes;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> confirmed;
+    bool trips;
+  } cases[] = {
+      {10, 50, std::nullopt, false},
+      {51, 50, std::nullopt, true},
+      {59, 50, 60, false},
+      {60, 50, 60, false},
+      {61, 50, 60, true},
+      {60, 50, 0, true},
+      {1000000, std::numeric_limits<std::uint64_t>::max(), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deletion_guard_trips(c.deletes, c.limit, c.confirmed), c.trips)
+        << c.deletes << " / " << c.limit << " / "
+        << (c.confirmed ? std::to_string(*c.confirmed) : "none");
   }
 }
 
@@ -53,6 +87,13 @@
             (SingleFileResolution{"docs", "/home/u/docs", "report.pdf"}));
   EXPECT_EQ(single_file_resolution("report.pdf", "/home/u/report.pdf/", true),
             (SingleFileResolution{"", "/home/u", "report.pdf"}));
+  EXPECT_EQ(single_file_resolution("a/b/c.txt", "/mnt/x/c.txt", true),
+            (SingleFileResolution{"a/b", "/mnt/x", "c.txt"}));
+  EXPECT_EQ(single_file_resolution("docs/report.pdf", "/home/u/docs/", true),
+            (SingleFileResolution{"docs", "/home/u/docs", "report.pdf"}));
+  // The remote stat decides, not a name that looks like a file's.
+  EXPECT_EQ(single_file_resolution("docs/v1.2", "/home/u/docs/v1.2", false),
+            (SingleFileResolution{"docs/v1.2", "/home/u/docs/v1.2", std::nullopt}));
   EXPECT_EQ(single_file_resolution("docs", "/home/u/docs", false),
             (SingleFileResolution{"docs", "/home/u/docs", std::nullopt}));
 }
@@ -63,9 +104,16 @@
   // Dots are refused just when they make up a whole component, so names that merely begin or end
   // with two dots are allowed.
   EXPECT_EQ(check_scope("..x/y..").value(), "..x/y..");
+  EXPECT_EQ(check_scope(".hidden/file.").value(), ".hidden/file.");
+  // Each component counts, however deep the scope is.
+  std::string deep = "d";
+  for (int i = 0; i < 500; ++i) deep += "/d";
+  EXPECT_EQ(check_scope("/" + deep + "/").value(), deep);
+  EXPECT_FALSE(check_scope(deep + "/.."));
   // The length is given for the last text because a plain literal would end at the NUL byte and
   // test "a" instead.
   for (const std::string& bad : std::vector<std::string>{"../etc", "docs/../../x", "./docs", "a//b",
+                                                         "..", ".", "docs/..", "docs/./x", "a///b",
                                                          std::string("a\0b", 3)}) {
     auto r = check_scope(bad);
     ASSERT_FALSE(r) << bad;
@@ -105,6 +153,26 @@
   // can add an exclusion. Sync is reached through several pairs but listed once.
   EXPECT_EQ(nested_pair_exclusions(top, "a:", "", "/home/u/", all),
             (std::vector<std::string>{"Other", "Sync", "Sync/Music", "Sync/Photos", "Sync2"}));
+  // The order of the account's pairs makes no difference.
+  const std::vector<db::SyncPair> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(nested_pair_exclusions(top, "a:", "", "/home/u/", reversed),
+            (std::vector<std::string>{"Other", "Sync", "Sync/Music", "Sync/Photos", "Sync2"}));
+}
+
+// Each inner pair adds its local and its remote folder, which differ here; those under Sync2 add
+// nothing. The result is sorted although the list alternates between the names.
+TEST(NestedPairs, ManyPairsInOneAccount) {
+  const auto outer = pair("p", "acc", "/home/u/Sync", "a:Sync");
+  std::vector<db::SyncPair> all = {outer};
+  for (int i = 100; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    all.push_back(pair("in" + n, "acc", "/home/u/Sync/L" + n, "a:Sync/R" + n));
+    all.push_back(pair("out" + n, "acc", "/home/u/Sync2/L" + n, "a:Sync2/R" + n));
+  }
+  std::vector<std::string> expected;
+  for (int i = 100; i < 400; ++i) expected.push_back("L" + std::to_string(i));
+  for (int i = 100; i < 400; ++i) expected.push_back("R" + std::to_string(i));
+  EXPECT_EQ(nested_pair_exclusions(outer, "a:", "Sync", "/home/u/Sync", all), expected);
 }
 
 }  // namespace
